When an application offers a clipboard image in several formats, the viewer asks for the best one and gives up if that one cannot be read or decoded. An owner that lists PNG but delivers nothing usable for it therefore yields no image, even though a good JPEG is on offer. Pasting should fall back to the other supported formats on offer, in the existing order of preference, until one gives an image. Waiting for image data must still be limited to ten seconds in total, and a paste that works today must give the same image.

clipboard_image asks xclip for TARGETS, passes the list to offered_image_type, fetches the one type that comes back and returns whatever decode makes of it. Everything therefore hangs on a single type. If xclip_output returns nothing for it, the function returns nullopt, and if decode fails, that nullopt goes straight to the caller. The other types in the list have been looked at by then, but nothing remembers them.

The list is only a promise by the application that owns the clipboard. The comment above offered_image_type already says that xclip exits with 0 and prints nothing for a missing type, so an empty reply counts as a successful run. An owner can also convert lazily and fail for one format, or deliver a variant that stb_image does not support. In each of these cases another format from the same owner may be perfectly good, so giving up after the first is a real gap.

Take the list "image/jpeg\nimage/png\n" from an owner whose PNG reply is empty and whose JPEG is valid. Under the present lines, "image/jpeg" sets best_rank to 3, and then "image/png" replaces it with rank 0. Only PNG is fetched, decode probably rejects the empty string at once, and the caller gets no image. Under the new lines both ranks are marked, the result is PNG followed by JPEG, the PNG attempt fails, and the JPEG attempt returns the image.

The smallest step is to let the scan keep all matches instead of the best one. A flag per rank does this well: the listing order of the owner stops mattering, a type listed twice is still tried once, and walking the flags from rank 0 upwards gives the preference order without a sort. The returned views still point into the constant table and not into the targets string, so their lifetime is as safe as before. The splitting into lines and the handling of a trailing carriage return can stay as they are.

I considered asking xclip for each supported type in turn without looking at the list. That would start processes for types that nobody offers, and it would throw away the reason the list is fetched first. I also considered having decode report why it failed, so that only some failures lead to another attempt. That adds an error type for little gain, because an unreadable reply, a failed run and an unsupported variant all call for the same next step.

Time needs more care than the order does. Today the image fetch has a limit of 10 seconds. If every type got its own 10 seconds, an owner that hangs could hold the caller for several times as long, and run_process is documented to block the calling thread. The window shell calls clipboard_image directly, probably on a thread where a long wait is noticeable. So the 10 seconds become one allowance for all attempts, measured against a steady_clock deadline, and each run gets only what is left of it.

That has a consequence I accept: if the first type uses up the whole allowance, no other type is tried and the result is none, as it is now. If PNG fails after 2 seconds, JPEG still has about 8. The remaining time is rounded up to whole milliseconds, so the first attempt normally gets the full 10000 ms, and the loop stops once nothing is left. Decoding itself is not interrupted by the deadline, but the time it takes does reduce what later types get.

The output limit of 512 MiB stays per type, since it guards the memory of one capture. The data string lives inside the loop body, so a rejected reply is freed before the next one is fetched and two large captures are never held together. An image above MAX_CLIPBOARD_IMAGE_PIXELS now leads to further attempts as well. Another format of the same picture normally has the same dimensions and should be refused in the same way, so the cost is some transfer time within the shared allowance.

For a caller, a paste that succeeds today gives the same result, because the best type is still tried first and its image is returned immediately. The signatures of both clipboard_image functions stay as they are. The comment at the top says that xclip runs twice and that a failure at any step gives no image. Both statements become false, so that comment has to change too, along with the one about the time and size limits.

Tests can use a stand-in xclip program, which the overload with a path parameter already allows. One should list JPEG before PNG, answer PNG with nothing and JPEG with a valid picture, and expect the JPEG's size and pixels. A second should make both replies valid but different and expect the PNG, which pins the order. A third should give garbage for every listed type and expect no image. A slow stand-in could check the shared allowance, though it would make the suite wait about 10 seconds.

@@ -1,7 +1,8 @@
 /*
- * Fetches an image from the X clipboard by running xclip twice: first for the list of offered
- * types, then for the data in the best of them. The data is decoded to RGBA with stb_image and its
- * colours are premultiplied by alpha. A failure at any step gives no image and no reason.
+ * Fetches an image from the X clipboard by running xclip: first for the list of offered types, then
+ * for the data in the best of them, going on to the next best when that gives no image. The data is
+ * decoded to RGBA with stb_image and its colours are premultiplied by alpha. When no offered type
+ * gives an image, the result is none, without a reason.
  */
 #include "platform/clipboard_image.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/dialog_process.hpp"
 #include "platform/process_runner.hpp"
@@ -31,24 +33,26 @@
   return std::move(run->out);
 }
 
-// The best offered image type. xclip exits with 0 and prints nothing when a type is missing,
-// so the offered types are asked for first.
-std::optional<std::string_view> offered_image_type(const std::string& targets) {
-  std::optional<std::string_view> best;
-  std::size_t best_rank = IMAGE_TYPES.size();
+// The offered image types that are taken, best first. xclip exits with 0 and prints nothing when
+// a type is missing, so the offered types are asked for first.
+std::vector<std::string_view> offered_image_types(const std::string& targets) {
+  std::array<bool, IMAGE_TYPES.size()> offered{};
   std::string_view rest = targets;
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Only ranks better than the current one are tried: after "image/jpeg" (rank 3) a later
-    // "image/png" (rank 0) wins, and then nothing can replace it. The result views the constant
-    // table, not `targets`, so it stays valid.
-    for (std::size_t rank = 0; rank < best_rank; ++rank)
-      if (line == IMAGE_TYPES[rank]) best = IMAGE_TYPES[rank], best_rank = rank;
+    for (std::size_t rank = 0; rank < IMAGE_TYPES.size(); ++rank)
+      if (line == IMAGE_TYPES[rank]) offered[rank] = true;
   }
-  return best;
+  // Collected by rank, so "image/png" (rank 0) comes before "image/jpeg" (rank 3) whatever the
+  // order in `targets`, and a type listed twice comes once. The results view the constant table,
+  // not `targets`, so they stay valid.
+  std::vector<std::string_view> types;
+  for (std::size_t rank = 0; rank < IMAGE_TYPES.size(); ++rank)
+    if (offered[rank]) types.push_back(IMAGE_TYPES[rank]);
+  return types;
 }
 
 std::optional<ClipboardImage> decode(const std::string& data) {
@@ -74,6 +78,23 @@
   return image;
 }
 
+// The image from the first of `types` that can be read and decoded. `limit` is shared by all the
+// xclip runs, so an owner that answers slowly cannot multiply the wait; `max_output` is per type.
+std::optional<ClipboardImage> first_readable_image(const std::filesystem::path& xclip,
+                                                   const std::vector<std::string_view>& types,
+                                                   std::chrono::milliseconds limit, std::size_t max_output) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  for (std::string_view type : types) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    auto data = xclip_output(xclip, type, left, max_output);
+    if (!data) continue;
+    if (auto image = decode(*data)) return image;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void premultiply_alpha(Bytes& rgba) {
@@ -88,15 +109,12 @@
 
 std::optional<ClipboardImage> clipboard_image(const std::filesystem::path& xclip) {
   using std::chrono::seconds;
-  // The type list may take 3 seconds and 1 MiB, the image below 10 seconds and 512 MiB.
+  // The type list may take 3 seconds and 1 MiB. Reading the image may take 10 seconds in all,
+  // however many types are tried, and 512 MiB for each type.
   auto targets = xclip_output(xclip, "TARGETS", seconds(3), 1 << 20);
   if (!targets) return std::nullopt;
-  std::optional<std::string_view> type = offered_image_type(*targets);
-  if (!type) return std::nullopt;
   const std::size_t max_data = std::size_t{512} << 20;
-  auto data = xclip_output(xclip, *type, seconds(10), max_data);
-  if (!data) return std::nullopt;
-  return decode(*data);
+  return first_readable_image(xclip, offered_image_types(*targets), seconds(10), max_data);
 }
 
 std::optional<ClipboardImage> clipboard_image() {
